The simulated power cut in the SQLite test layer is hard to follow. `Cut` picks which pending operations survive, rewrites the file on disk and decides whether a shared-memory index goes, all in one nested loop. Replaying pending operations in order is spelled out three times, the `-wal` suffix test appears in two functions, and `LayerFile` carries an `isLog` flag that is set on open but serves no purpose. Please untangle this so each concern can be read and changed separately. Behaviour must stay the same: a given seed and operation sequence must leave the same files after a cut.

`Cut` is the function that matters most in this layer, and it is also the hardest one to read. For each tracked file it copies the synced image, draws from `g_rng` to choose among four outcomes, applies some of the pending operations, opens the path, loops over `write`, closes the descriptor and then decides whether to unlink a `-shm` file. These are three separate concerns: what the disk would hold, how to put it there, and which files have an index beside them. None of them needs to know about the others.

The replay of pending operations shows the duplication best. The branch where everything reached the disk loops over `file.pending` and calls `Apply`. The branch where the first few did loops over a prefix and calls `Apply`. `Sync` loops over `t->pending` and calls `Apply` on `t->synced`. All three apply a leading run of the queue to an image, and they differ only in the length of the run and the target string. One helper, `ApplyFirst`, which takes the image, the operations and a count, covers them all.

The random subset in the default branch is a different matter. It draws once per operation and applies the operation when the draw is even, so it has no leading run to pass on. I could force it into the same helper with a predicate, but then every ordered caller would need a predicate that is always true, which is harder to read than the loop it replaces. That loop stays as it is, inside the function that computes the surviving image.

The real constraint is the random stream. The seed handed to `Install` selects which unsynced operations survive, so a refactoring that draws one number more or fewer changes the outcome for every file handled afterwards. The present code draws once for the branch. In the prefix branch it draws a second time only when `n` is not zero, because the conditional expression short-circuits to 0 for an empty queue. In the default branch it draws once per pending operation.

It would be easy to drop the zero check, since any number modulo 1 is 0 and the resulting image would be identical. The extra call to `g_rng` would still advance the generator, though, and the next file would see a different draw. I therefore keep the check as `if (n > 0)` around the prefix replay, and I state the reason in the comment above `AfterCut`, because nothing in the arithmetic itself reveals it.

Take a file with the synced image `aaaa` and three pending writes: `b` at offset 0, `c` at offset 1 and `d` at offset 2. Suppose the first draw is 6 and the second is 5. Today 6 % 4 selects the prefix branch, 5 % 4 gives a `keep` of 1, and the image becomes `baaa`. In the new code the same two draws select the same branch, `ApplyFirst` receives a count of 1, and the image is again `baaa`.

Now let the first draw be 7 for the same file, followed by 2, 3 and 4. The remainder 3 goes to the default branch, where the first and third writes are kept because 2 and 4 are even, and the result is `bada` under both versions. If the queue is empty and the first draw is 6, both versions keep the synced image and make no second draw, so the next file in the map starts from the same point in the stream.

Writing the image back becomes `WriteFile`. The early return for a failed `open` removes one level of nesting, and the loop for short writes keeps its logic: it continues from `done` and stops when `write` returns zero or less. Errors are ignored today, and I keep that, because the process kills itself immediately after the loop over the files and there is no caller to report to. The open flags and the mode 0644 do not change either.

The read in `Open` is the counterpart, so I give it the same treatment as `ReadFile`. It has a single caller, which would be a weak reason for a function on its own. However, the body of `Open` is about setting up the layer's file, and the two stream iterators distract from the one fact that matters there: the content found when a path is first opened counts as already on the disk. A file that does not exist yet still gives an empty image, because reading from a stream that failed to open yields no characters.

The suffix checks are the next overlap. `Cut` tests for `-wal` and `-journal` to decide whether to remove an index, while `logSynced` tests for `-wal` to find the log. I introduce `IsLog` for the shared test and `HasIndex` for the combined one, and the explanation of why logs and journals have no index of their own moves to `HasIndex`. `logSynced` then states what it means, and it still returns false exactly when a path ending in `-wal` has pending operations. The crash writer relies on that answer.

`isLog` in `LayerFile` looks like an earlier attempt at the same question. `Open` fills it from `SQLITE_OPEN_WAL`, but both decisions about logs go by the path. I considered making the flag the source of truth instead. That does not fit, because `Cut` and `logSynced` walk records keyed by path and never hold an open file. With `IsLog` next to it, a leftover field with the same name would only mislead, so it goes. `LayerFile` may shrink as a result, and `file + 1` follows its size automatically; the space reserved through `szOsFile` is probably computed with `sizeof` as well, which I have to check.

`Write`, `Truncate` and `Sync` all begin with `Count()` and then fetch `Layer(f)->tracked`. The order is important: with a cut at 3, the third operation must not reach the record. I fold both steps into `CountAndFind`, which counts first and then returns the record, or null for a file without a name. A watched call that gets its record this way cannot forget to count. The overview at the top of the file mentions `Count` by name, so that sentence has to change too.

For the two queueing calls I also thought about a helper that takes a finished `Operation` and pushes it. `Write` would then have to copy its buffer into a string before the helper knows whether the file is tracked, so unnamed temporary files would pay for a copy that is thrown away. Returning the pointer keeps the copy inside the `if`, where it is today. Forwarding to the real file stays in each function, because the two methods take different arguments, and `Sync` still returns `SQLITE_OK` without forwarding.

What a test should pin down is reproducibility. With a fixed seed, a fixed cut number and the same sequence of operations, the files left behind should be byte for byte the same before and after this work, and the run should include a file with an empty queue that is followed by one with pending writes. It should also confirm that the `-shm` file beside the database is gone after the cut. The existing crash runs through the writer program probably exercise most of these paths already, but they draw their own seeds, so a comparison with a fixed seed is the more precise check.

@@ -2,8 +2,9 @@
  * Keeps a shadow copy of each named file SQLite opens and, at a chosen operation, rewrites the
  * files on disk from it and kills the process. Open starts a file's record, Write and Truncate
  * queue changes in it before passing them on, and Sync folds the queue into the synced image. Each
- * of those three calls Count first, which runs Cut when the number is reached. The records live in
- * one map shared by all open files, which Install must create before anything else here runs.
+ * of those three gets the record from CountAndFind, which runs Cut when the number is reached. The
+ * records live in one map shared by all open files, which Install must create before anything else
+ * here runs.
  */
 #include "PowerCutVfs.h"
 
@@ -52,7 +53,6 @@
 struct LayerFile {
   PassThroughFile file;  // first, so the layer's file is also a pass-through one
   Tracked* tracked;  // null for files without a name
-  bool isLog;
 };
 
 LayerFile* Layer(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f); }
@@ -69,72 +69,96 @@
   std::memcpy(image.data() + at, op.bytes.data(), op.bytes.size());
 }
 
+// Applies the first `count` operations to the image, oldest first.
+void ApplyFirst(std::string& image, const std::vector<Operation>& ops, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Apply(image, ops[i]);
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+bool IsLog(std::string_view path) { return EndsWith(path, "-wal"); }
+
+// The shared-memory index is named after the database, so log and journal paths have none of their
+// own.
+bool HasIndex(std::string_view path) { return !IsLog(path) && !EndsWith(path, "-journal"); }
+
+// A file that is not there reads as empty.
+std::string ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces what is at the path with the image. Failures are dropped: Cut kills the process right
+// after, so there is nobody to tell.
+void WriteFile(const std::string& path, const std::string& image) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+  while (done < image.size()) {
+    const ssize_t w = ::write(fd, image.data() + done, image.size() - done);
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  ::close(fd);
+}
+
+// Picks what the disk holds of one file after a cut. The number of draws is part of what a seed
+// stands for: a file with nothing pending makes only the first one, or every file after it would
+// come out differently.
+std::string AfterCut(const Tracked& file) {
+  std::string image = file.synced;
+  const std::size_t n = file.pending.size();
+  switch (g_rng() % 4) {
+    case 0:  // nothing since the sync reached the disk
+      break;
+    case 1:  // everything did
+      ApplyFirst(image, file.pending, n);
+      break;
+    case 2:  // the first few did
+      // The modulus is n + 1 so that keeping everything is possible too: 3 pending operations give
+      // 0, 1, 2 or 3.
+      if (n > 0) ApplyFirst(image, file.pending, g_rng() % (n + 1));
+      break;
+    default:  // any of them did, out of order
+      for (const Operation& op : file.pending)
+        if (g_rng() % 2 == 0) Apply(image, op);
+      break;
+  }
+  return image;
+}
+
 [[noreturn]] void Cut() {
-  for (auto& [path, file] : *g_files) {
-    std::string image = file.synced;
-    const std::size_t n = file.pending.size();
-    switch (g_rng() % 4) {
-      case 0:  // nothing since the sync reached the disk
-        break;
-      case 1:  // everything did
-        for (const Operation& op : file.pending) Apply(image, op);
-        break;
-      case 2: {  // the first few did
-        // The modulus is n + 1 so that keeping everything is possible too: 3 pending operations
-        // give 0, 1, 2 or 3.
-        const std::size_t keep = n == 0 ? 0 : g_rng() % (n + 1);
-        for (std::size_t i = 0; i < keep; ++i) Apply(image, file.pending[i]);
-        break;
-      }
-      default:  // any of them did, out of order
-        for (const Operation& op : file.pending)
-          if (g_rng() % 2 == 0) Apply(image, op);
-        break;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      std::size_t done = 0;
-      // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-      while (done < image.size()) {
-        const ssize_t w = ::write(fd, image.data() + done, image.size() - done);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-      }
-      ::close(fd);
-    }
-    // The index is named after the database, so log and journal paths have none of their own to
-    // remove.
-    if (!EndsWith(path, "-wal") && !EndsWith(path, "-journal")) ::unlink((path + "-shm").c_str());
+  for (const auto& [path, file] : *g_files) {
+    WriteFile(path, AfterCut(file));
+    if (HasIndex(path)) ::unlink((path + "-shm").c_str());
   }
   ::raise(SIGKILL);
   ::_exit(137);
 }
 
-// Runs before the operation is recorded: with a cut at 3, two operations can survive and the third
-// never happens, even if it is a sync.
-void Count() {
+// Counts one operation, then returns the file's record, which is null for files without a name. The
+// count comes before the operation is recorded: with a cut at 3, two operations can survive and the
+// third never happens, even if it is a sync.
+Tracked* CountAndFind(sqlite3_file* f) {
   if (g_cutAt > 0 && ++g_operations == g_cutAt) Cut();
+  return Layer(f)->tracked;
 }
 
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  Count();
-  if (Tracked* t = Layer(f)->tracked)
+  if (Tracked* t = CountAndFind(f))
     t->pending.push_back({at, std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)), false});
   return RealFile(f)->pMethods->xWrite(RealFile(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  Count();
-  if (Tracked* t = Layer(f)->tracked) t->pending.push_back({size, {}, true});
+  if (Tracked* t = CountAndFind(f)) t->pending.push_back({size, {}, true});
   return RealFile(f)->pMethods->xTruncate(RealFile(f), size);
 }
 int Sync(sqlite3_file* f, int) {
-  Count();
-  if (Tracked* t = Layer(f)->tracked) {
-    for (const Operation& op : t->pending) Apply(t->synced, op);
+  if (Tracked* t = CountAndFind(f)) {
+    ApplyFirst(t->synced, t->pending, t->pending.size());
     t->pending.clear();
   }
   return SQLITE_OK;  // the layer's record is the disk; no need to wait for the real one
@@ -163,7 +187,6 @@
   // szOsFile.
   file->file.real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->tracked = nullptr;
-  file->isLog = (flags & SQLITE_OPEN_WAL) != 0;
   const int rc = g_real->xOpen(g_real, name, file->file.real, flags, outFlags);
   // SQLite calls xClose after a failed open if pMethods is set, so this follows what the real open
   // left.
@@ -172,11 +195,8 @@
     // Reopening a path finds its old record, so unsynced operations outlive a close. Map entries
     // don't move on insertion, which keeps the pointers held by open files good.
     auto [it, added] = g_files->try_emplace(name);
-    if (added) {
-      // What is there at start-up is on the disk.
-      std::ifstream in(name, std::ios::binary);
-      it->second.synced.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // What is there at start-up is on the disk.
+    if (added) it->second.synced = ReadFile(name);
     file->tracked = &it->second;
   }
   return rc;
@@ -214,7 +234,7 @@
 
 bool PowerCutVfs::logSynced() {
   for (const auto& [path, file] : *g_files)
-    if (EndsWith(path, "-wal") && !file.pending.empty()) return false;
+    if (IsLog(path) && !file.pending.empty()) return false;
   return true;
 }
 
